The updater program is downloaded without regard to free disk space, although its size is already known by then. When the scratch or the program directory clearly lacks room for that size, skip the download, log why and try again at the next start, so that no start wastes a download that cannot be installed.

FetchUpdaterProgram asks the server for the file's size, but uses `length` only to recognise an unreachable server or a missing file. Any positive value leads straight to HttpDownload, even when the disk cannot hold the file. The caller runs this at start and drops the returned outcome, and a failed attempt is meant to be repeated at the next start. A machine that is short of space therefore probably transfers the same bytes again each time.

The announced size is enough to decide this before the transfer, so I compare it with the space available to the user, as `fs::space` reports it. Stopping from the progress callback would also work, but only after part of the file has arrived, and it would say nothing about the program directory. That directory needs its own check, because in a system-wide installation the scratch directory lies under the user's data directory and may be on another file system. No room in the scratch directory returns kDownloadFailed, and no room in the program directory returns kCopyFailed, so each outcome still names the step that cannot succeed.

Suppose the server announces 8000000 bytes, the scratch directory has plenty of room and the program directory has 5000000 bytes available. At present the whole file is downloaded before anything can go wrong. With the check, the function logs the program directory and returns kCopyFailed without calling HttpDownload. With exactly 8000000 bytes available in both directories, the comparison passes and the download goes ahead as before.

The check must not block a fetch that could work. If `fs::space` fails, or reports a capacity of 0 as a tmpfs without a size limit does, the directory counts as having room and the write itself decides. The two directories are checked separately, so on a shared file system with room for only one copy the later copy step can still fail; I accept that to keep the rule simple. A test can announce an absurdly large Content-Length and expect kDownloadFailed with no file in the scratch directory.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "orvanta/core/front_end.h"
@@ -50,6 +51,15 @@
         if (!WriteAll(out, buffer, static_cast<size_t>(n)))
             return false;
     }
+}
+
+// Whether `directory` has room for `size` more bytes. A file system that does not tell its
+// size counts as one with room: the write itself then finds out.
+bool HasRoomFor(const fs::path& directory, long long size)
+{
+    std::error_code failure;
+    const fs::space_info space = fs::space(directory, failure);
+    return failure || space.capacity == 0 || space.available >= static_cast<unsigned long long>(size);
 }
 
 // Copies `from` over `to` so that `to` is at every moment either the old file or the whole
@@ -118,6 +128,16 @@
         return FetchOutcome::kNotOnServer;
     }
 
+    // Without room for the file, every start would download it in vain.
+    if (!HasRoomFor(env.scratchDirectory, length)) {
+        LogUtf8("No room for the updater program in " + env.scratchDirectory + "; trying again at the next start.");
+        return FetchOutcome::kDownloadFailed;
+    }
+    if (!HasRoomFor(env.programDirectory, length)) {
+        LogUtf8("No room for the updater program in " + env.programDirectory + "; trying again at the next start.");
+        return FetchOutcome::kCopyFailed;
+    }
+
     const fs::path download = fs::path(env.scratchDirectory) / platform::kUpdaterFile.listed;
     std::string error;
     if (platform::HttpDownload(url, download.string(), {}, &error) != platform::HttpDownloadResult::kDone) {
